The block window stays open while the image is edited, but every new search of the image sends it back to the block's first byte. Someone who reads text from the middle of a block loses that place after each change. A redraw that keeps the reading start also moves the dump's caret to the first byte, so the caret and the readings disagree. After a new search, the same block should still be read from the same position, with the caret there. If that position is no longer available, or another block number now stands at that header, reading should start at the first byte.

BlocksChanged runs after the image has been searched again. It looks up the record whose HeaderPos equals the one in report_ and passes its index to Fill. Fill is written for opening a block: it builds the report, stores the index in shown_ and sets start_ to 0. That is right when the user picks another block, but here the block is usually the one already on display. Any edit that leads to a new search therefore throws away the byte that the user had chosen in the dump.

ShowDump has a related fault. It replaces the text and then sets the insertion point to DumpColumn(0), whatever start_ holds. During Fill this does no harm, because start_ has just become 0. However, the code for the window's controls also calls ShowFacts, ShowGenerations, ShowDump and ShowReadings in turn, probably when the captions change language. If start_ is not reset there, the readings still begin at the chosen byte while the caret sits on byte 0. The caret should follow start_ in ShowDump itself, so that any redraw is consistent.

Take a block with 64 bytes in the image, a data.position of 0, and a start_ of 37. Today a new search ends with start_ at 0 and the caret on the first line. With the change, BlocksChanged notes position 37 before calling Fill, and IndexOf then returns 37, because 37 is below 64. The caret goes to line 37 / 16, which is 2, at the column of byte 37 % 16, which is 5, and the decoders read from byte 37 again.

I remember a position in the block rather than the bare index. The bytes in a report are only the part of the block that lies in the image, and data.position says where that part begins. Suppose data.position is 16 and start_ is 8, so the user is at position 24. If an edited header moves the data wholly into the image, data.position becomes 0, and index 8 would then mean a different position in the block. IndexOf turns position 24 into index 24, which keeps the place the user was looking at.

The position may also be gone. If the size in the header shrinks so that only 32 bytes remain, position 37 lies behind the last byte, and IndexOf returns 0. It does the same for a position before data.position and for a block without bytes. I prefer the first byte to the nearest remaining one, because a text read from the last byte is seldom useful, and the first byte is where a freshly opened block starts anyway. When the index is 0, BlocksChanged stops, since Fill has already shown exactly that state. This also avoids placing a caret in the message for a block without data.

There are two cases in which nothing should be carried over. If start_ is 0, the window is reading from the first byte, and it should go on doing so even if data.position changes. If the record at the same header position now has another Number, it is a different block, and an old position in it means nothing. Both conditions have to be evaluated before Fill, because Fill overwrites report_ and start_. This part uses only data.position, start_ and the record's number from the old report, so it does not touch the old bytes, which belong to an image that has changed in the meantime.

I considered letting Fill decide for itself whether the record is the one already shown. That would also alter what happens when the user opens the same block again from the list, which now starts at the first byte and should keep doing so. Giving Fill a second parameter would change its declaration in the header, which is more than this needs. Calling ReadFrom after Fill means that the readings are built twice, but only when a place is restored, and a block's data is small.

Moving the caret could also be made part of ReadFrom, but ReadFrom serves the caret too: ReadFromCaret maps the caret to a byte and probably passes it on there. Setting the insertion point at that moment would collapse the selection that the user has just made. So a small helper, PutCaret, does this job, and only ShowDump and BlocksChanged call it.

PutCaret asks the control for the text position through XYToPosition instead of counting characters. The number of characters that a line break occupies can depend on the platform, and the control knows it. If the control rejects the coordinates, it returns a negative value, and the caret stays where it is. Otherwise the helper also calls ShowPosition, because a restored byte far down in a long block is of little help if the dump stays scrolled to its top.

A test should call ReadFrom with a byte beyond the first row, run BlocksChanged on an image with one changed data byte, and check both the readings and the insertion point. Further cases should shrink the block below the chosen position, put another number at the same header, and call ShowBlock again on the same record, all of which must start at the first byte. A redraw of the captions with a nonzero start should leave the caret on the byte being read.

@@ -3,8 +3,9 @@
  * report for a record index, resets the reading start, and then refreshes the facts, the other
  * generations, the hex dump and the text readings from it. Next, Previous and generation clicks go
  * through ShowBlock. Moving the dump's caret sets `start_` and refreshes only the readings.
- * BlocksChanged finds the block again by its header position after a new search, and Clear hides
- * the window and forgets the report.
+ * BlocksChanged finds the block again by its header position after a new search, and goes back to
+ * the position in the block that was being read. ShowDump puts the caret on the byte where the
+ * readings start. Clear hides the window and forgets the report.
  */
 #include "shell/eeprom/block_view.h"
 
@@ -29,6 +30,25 @@
 
 // An offset or address with all digits.
 wxString PlaceText(std::int64_t value) { return Wx(WholeHex(value)); }
+
+// The index in `data.bytes` of the byte at a position in the block, or 0 if that byte is not among
+// them.
+std::size_t IndexOf(const BlockData& data, std::size_t position) {
+  if (position < data.position) return 0;
+  const std::size_t index = position - data.position;
+  return index < data.bytes.size() ? index : 0;
+}
+
+// Puts the caret of the dump on the hexadecimal digits of a byte, and scrolls to it.
+void PutCaret(wxTextCtrl& dump, std::size_t byte) {
+  const auto column = static_cast<long>(DumpColumn(byte % dumpRowLength));
+  const auto line = static_cast<long>(byte / dumpRowLength);
+  // The control is asked for the position, since the length of a line break depends on the platform.
+  const long caret = dump.XYToPosition(column, line);
+  if (caret < 0) return;
+  dump.SetInsertionPoint(caret);
+  dump.ShowPosition(caret);
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
   // `shown_` is the index into the store's records, and `report_` holds the data that all Show
   // functions read.
   shown_ = record;
-  // A new block's readings start at its first byte.
+  // The readings start at the first byte. BlocksChanged goes back to the user's place after this.
   start_ = 0;
   ShowFacts();
   ShowGenerations();
@@ -69,7 +89,17 @@
   // position.
   const auto same = std::ranges::find(records, report_.record.HeaderPos, &EepromBlockRecord::HeaderPos);
   if (same == records.end()) return Clear();
+  // Fill replaces the report and the start, so the user's place is noted before. It is a position in
+  // the block, because the part of the block that is in the image can begin elsewhere afterwards.
+  const std::size_t position = report_.data.position + start_;
+  // Another number at the same header is another block, in which the old place means nothing.
+  const bool keepsPlace = start_ > 0 && same->Number == report_.record.Number;
   Fill(static_cast<std::size_t>(same - records.begin()));
+  if (!keepsPlace) return;
+  const std::size_t byte = IndexOf(report_.data, position);
+  if (byte == 0) return;  // Fill has shown this already
+  ReadFrom(byte);
+  PutCaret(*dump_, byte);
 }
 
 // Makes the dump as wide as its lines, but leaves a third of the width for the readings.
@@ -137,9 +167,13 @@
 }
 
 void BlockView::ShowDump() {
-  dump_->ChangeValue(report_.data.bytes.empty() ? Msg(Text::BlockWithoutData) : Wx(HexDump(report_.data)));
-  // The caret is put at the first data column, so ReadFromCaret maps it to byte 0.
-  if (!report_.data.bytes.empty()) dump_->SetInsertionPoint(static_cast<long>(DumpColumn(0)));
+  if (report_.data.bytes.empty()) {
+    dump_->ChangeValue(Msg(Text::BlockWithoutData));
+    return;
+  }
+  dump_->ChangeValue(Wx(HexDump(report_.data)));
+  // The caret is put on the byte where the readings start, so ReadFromCaret maps it to `start_`.
+  PutCaret(*dump_, start_);
 }
 
 void BlockView::ShowReadings() {
